The 3D surface command starts its computation with no log line and no recovery copy, although the family command writes both before its own run. If the program dies during a long surface, the settings just validated may be lost, and the log does not say which study was running. The surface should start its run as the family does, including the usual message when the copy cannot be written. A surface refused for its size should write neither. Both commands should also give the normal cursor back when a computation throws, and their common steps should stop being written twice.

The two commands are close to being the same sequence. Each builds a dialog, tells it which parameters are hidden, stores the validated answer, computes under a wait cursor and passes the result on. They differ in what comes just before the computation. `OnReseau` calls `AppLog` with the study's name and then `SaveRecoveryFile` on the document when there is one. `OnGraphe3D` goes straight from its limit check to `setOverrideCursor`.

That difference matters because of when the surface reaches the document. It gets there through `SetSimulation3D`, which runs after `CalculerSurface` has returned a positive count. `SetSimulation3D` does write the automatic save copy, but by then the risky part is over. During the run itself, the copy on disk is whatever an earlier action left there, so settings validated a moment before may be missing from it. A surface repeats the study once per value of the second parameter, so its run is at least as exposed as a family's.

Take a study named "Essai" with a valid surface of 12 values along the second parameter. Today the command logs nothing, writes no copy, sets the cursor and computes. With the change, the log receives "Simulation surface : Essai", the recovery copy is requested, and the 12 values are computed after that. For a family of the same study, the log line is "Simulation réseau : Essai" both today and afterwards, because I build the text from the same prefix and only pass in the middle word.

The second weakness is the cursor. Both commands pair `setOverrideCursor` and `restoreOverrideCursor` by hand around a virtual call. If `CalculerReseau` or `CalculerSurface` throws, for instance `std::bad_alloc` on a large table, the restore is skipped. Qt keeps override cursors on a stack, so if the exception is caught higher up, the application keeps showing the wait cursor. A small local class that sets the cursor in its constructor and restores it in its destructor covers normal return and unwinding alike. The exception itself still propagates as it does now; I do not want to swallow it here.

The simplest fix would be to copy the two statements from `OnReseau` into `OnGraphe3D`. I prefer not to, because the present gap is exactly what duplicated sequences produce: one copy has a step and the other lacks it. A single `LancerCalcul` that logs, saves, sets the cursor and runs the computation means that a later change to the start of a run reaches both commands. It takes the computation as a callable and returns its `int`, so each command keeps its own test on the result.

I keep these helpers in an unnamed namespace of the source file instead of making them members. A member would need a declaration in the class, and the derived pages have no use for one. The computations are reached through lambdas that capture `this`, written inside the member functions, so access to the virtual methods is no problem. `document()` is also called in the members and its result is passed as a pointer, which may be null as it may be now.

The call to `SetParametresCaches` is the other repeated step. Its first two arguments are identical in both commands, and only the third differs: `ParametreCacheVarie` for the family, `ParametreCacheVarie3D` for the surface. I move the common part into `DeclarerParametresCaches`, a template on the dialog type and on the parameter structure. The structure's type is deduced, so the helper never has to name it. The dialogs receive the same values as before.

Order inside `LancerCalcul` needs care. `SaveRecoveryFile` reports its own failure, so it has to come before the wait cursor, as it does in `OnReseau` today. Otherwise the user would answer a message under an hourglass. The returned flag stays ignored: a copy that cannot be written is a reason to warn, not to refuse the computation. The consequence for surfaces is that an unwritable recovery path may now produce a message before the run, and probably another one when `SetSimulation3D` tries its own copy.

The cursor must also be gone before the result is used. In `OnReseau`, the restore happens before `TracerFamille`, and in `OnGraphe3D` before the document takes the surface. Since the cursor object lives inside `LancerCalcul`, it is destroyed when that function returns, so both orders hold. Had I placed the object directly in the command's body, it would have lasted through the plot and the opening of the 3D view.

The early exits of the surface stay ahead of all this. A state of zero or less returns before the run, and so does a surface with more than `kMaxCourbesCinetique` values of the second parameter, after its message. Neither should leave a log line announcing a simulation that never starts, nor request a copy for it. For example, a surface asking for `kMaxCourbesCinetique + 1` values still gets just the existing warning, while one asking for exactly `kMaxCourbesCinetique` passes the check and now gets the log line and the copy.

`SaveRecoveryFile` sends hint 2025 to the views before it writes, so the page will now receive that hint in the middle of the surface command. The family command already lives with this and goes on to run its computation afterwards. I therefore expect the surface to be safe too, but it is worth checking that the hint leaves the stored surface settings untouched.

Without a document, behaviour stays as it is apart from the log line: the surface is still computed, and `!doc` still ends the command afterwards. I move the `document()` call ahead of the run because the copy needs it, and the same pointer then serves for the later test.

Tests should pin down the order with a page whose `CalculerSurface` records what it finds: the log line and the recovery file must already exist when it is called. A second case should use an oversized surface and expect the warning, no log line and no new copy. A third should make each computation throw and check that `QApplication::overrideCursor()` is null afterwards. For the family, one case that checks the unchanged log text and the copy before the run is enough to protect the move.

@@ -1,10 +1,11 @@
 /*
  * Runs the commands the kinetics pages share: precision, curve family and 3D surface. A family or
  * surface command reads the controls into the study, turns away an incomplete study, opens a
- * dialog on the parameters the user may see, merges the answer with the hidden ones, and only then
- * computes under a wait cursor. The derived page supplies the dialogs, the parameters and the
- * computations through virtual methods, while the order of the steps is kept here. A family ends
- * in a plot, a surface in the document and then the frame.
+ * dialog on the parameters the user may see and merges the answer with the hidden ones. Both then
+ * start their run the same way: a log line, the recovery copy, and only then the computation under
+ * a wait cursor. The derived page supplies the dialogs, the parameters and the computations through
+ * virtual methods, while the order of the steps is kept here. A family ends in a plot, a surface in
+ * the document and then the frame.
  */
 #include "gui/studies/kinetics/FormCinetiqueBase.h"
 
@@ -23,6 +24,39 @@
 #include "gui/ui/DialogRunner.h"
 
 #include <QApplication>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, so that a computation that throws gives the former
+// cursor back as well.
+class CCurseurAttente {
+public:
+    CCurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CCurseurAttente() { QApplication::restoreOverrideCursor(); }
+    CCurseurAttente(const CCurseurAttente&) = delete;
+    CCurseurAttente& operator=(const CCurseurAttente&) = delete;
+};
+
+// Tells a dialog filled with the visible parameters which ones are hidden. `varie` is the hidden
+// parameter that the stored family or surface varies, by its place in the whole list, or -1.
+template <class Dialogue, class Parametres>
+void DeclarerParametresCaches(Dialogue& dlg, const Parametres& p, int varie) {
+    dlg.SetParametresCaches(NomsParametresCaches(p.noms, p.caches, {}), p.caches, varie);
+}
+
+// Starts a run that may be long: the log names the study, the recovery copy is brought up to date
+// with the settings just validated, then `calcul` runs. Gives back what `calcul` returns.
+template <class Calcul>
+int LancerCalcul(const std::string& nature, const CSimulation& etude, CMolvariaDoc* doc, Calcul calcul) {
+    AppLog("Simulation " + nature + " : " + etude.GetNom());
+    // Before the wait cursor: a copy that cannot be written is reported to the user, and does not
+    // prevent the run.
+    if (doc) doc->SaveRecoveryFile();
+    const CCurseurAttente attente;
+    return calcul();
+}
+
+} // namespace
 
 CFormCinetiqueBase::CFormCinetiqueBase(int pageId, KindSimulation kind, CPageFrame* frame, QWidget* parent)
     : CFormEtude(pageId, kind, frame, parent), m_kind(kind) {}
@@ -78,8 +112,7 @@
     CSimulation& etude = Simulation();
     const std::unique_ptr<CDLOGReseauCinetiqueBase> dlg =
         CreerDialogueReseau(ReseauVisible(etude.GetReseau(), p.caches), p.nomsVisibles, p.valeursVisibles);
-    dlg->SetParametresCaches(NomsParametresCaches(p.noms, p.caches, {}), p.caches,
-                             ParametreCacheVarie(etude.GetReseau(), p.caches));
+    DeclarerParametresCaches(*dlg, p, ParametreCacheVarie(etude.GetReseau(), p.caches));
     if (ExecDialog(*dlg) != QDialog::Accepted) return;
     // The dialog only knew the visible parameters, so its answer is completed from the full lists
     // and the former family before the study takes it.
@@ -87,37 +120,34 @@
     // The settings are already stored at this point: a state of zero or less ends the command
     // without a run but keeps them.
     if (etude.GetReseau().GetEtat() <= 0) return;
-    AppLog("Simulation réseau : " + etude.GetNom());
-    CMolvariaDoc* doc = document();
-    if (doc) doc->SaveRecoveryFile();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int courbes = CalculerReseau();
-    QApplication::restoreOverrideCursor();
+    const int courbes = LancerCalcul("réseau", etude, document(), [this] { return CalculerReseau(); });
     if (courbes > 0) TracerFamille(IsChange(), true);
 }
 
+// The same steps as a family. Two things differ: the number of values of the second parameter is
+// checked before the run, and the result goes to the document instead of the graphs.
 void CFormCinetiqueBase::OnGraphe3D() {
     if (!ControlesVersSimulation() || RefuserEtudeIncomplete()) return;
     const Parametres p = parametres();
     CSimulation& etude = Simulation();
     const std::unique_ptr<CDLOGGraphe3DCinetiqueBase> dlg = CreerDialogueSurface(
         Reseau3DVisible(etude.GetReseau3D(), p.caches), p.nomsVisibles, p.valeursVisibles);
-    dlg->SetParametresCaches(NomsParametresCaches(p.noms, p.caches, {}), p.caches,
-                             ParametreCacheVarie3D(etude.GetReseau3D(), p.caches));
+    DeclarerParametresCaches(*dlg, p, ParametreCacheVarie3D(etude.GetReseau3D(), p.caches));
     if (ExecDialog(*dlg) != QDialog::Accepted) return;
     etude.GetReseau3D().Assign(Reseau3DComplet(dlg->GetReseau3D(), p.caches, p.valeurs));
     if (etude.GetReseau3D().GetEtat() <= 0) return;
-    // A surface read from a damaged document may ask for any number of runs.
+    // A surface read from a damaged document may ask for any number of runs. It is refused before
+    // the run starts, so that it leaves no log line and asks for no recovery copy.
     if (etude.GetReseau3D().GetNbValeursY() > kMaxCourbesCinetique) {
         ShowMessage("Cette surface demande plus de " + std::to_string(kMaxCourbesCinetique) +
                         " valeurs du second paramètre : elle n'est pas calculée.",
                     MessageKind::warning);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int valeursY = CalculerSurface();
-    QApplication::restoreOverrideCursor();
+    // The document takes the surface only at the end: until then the recovery copy made at the start
+    // of the run is what keeps the settings.
     CMolvariaDoc* doc = document();
+    const int valeursY = LancerCalcul("surface", etude, doc, [this] { return CalculerSurface(); });
     // A surface stopped on the way is not shown.
     if (valeursY <= 0 || !doc) return;
     // The frame opens the 3D view only once the document has accepted the study.
